When a generated report does not match the expected one, the failure text lists only the triples the run produced. Show the expected triples in that text too, in the same form, so that a mismatch can be understood without opening the test's manifest.

When `rdf::isomorphic(actual, expected)` is false, `run_entry` builds a text that starts with "report differs; got:" and appends one line per triple of `actual`. The graph it was compared with, `expected`, is in scope at that point but never reaches the text. Whoever reads the failure sees half of the comparison and has to work out the other half from the manifest by hand. That is slow, because the expected graph is probably only a selected part of the manifest's triples.

I want both graphs written in exactly the same form, so the triple formatting moves into a small function, `graph_text`, which is called once for each graph. Copying the loop for `expected` would also work, but the two copies could drift apart. I also considered printing only the triples that one graph has and the other lacks. Blank nodes spoil that: two isomorphic graphs can use different labels, so a literal set difference would report nearly every triple about a result node as different. Two full listings are longer but not misleading.

Take an `actual` graph whose only triple says that `_:a` has sh:conforms false, and an `expected` graph whose only triple says that `_:b` has sh:conforms true. Today the text is the "got" heading and the `_:a` line, with no sign that true was wanted. With the change, the same two lines are followed by "expected:" and the `_:b` line. If `expected` is empty, the "expected:" heading stands with nothing under it, which tells the reader that the manifest yielded no triples for the report.

The comparison itself stays as it is, and the function still returns an empty string when the graphs are isomorphic, so no entry changes between passing and failing. The heading and line format of the "got" part also stay the same. I see no need for a separate test, since only the wording of a failure grows; a reviewer should check that both listings go through the same function and that the "got" part still comes first.

@@ -73,6 +73,17 @@
   return out;
 }
 
+// The triples of a graph in insertion order, one indented line each, for
+// failure texts.
+std::string graph_text(const rdf::Graph& graph) {
+  std::string text;
+  for (const rdf::Triple& t : graph) {
+    text += "  " + t.subject.to_ntriples() + " " + t.predicate.to_ntriples() + " " +
+            t.object.to_ntriples() + "\n";
+  }
+  return text;
+}
+
 // Empty when the test passes, else why it failed.
 std::string run_entry(const parse::ParsedRdf& manifest, const rdf::Term& entry, const fs::path& file) {
   auto action = lower::single_object(manifest, entry, iri(kMf, "action"));
@@ -110,12 +121,7 @@
     }
   }
   if (!rdf::isomorphic(actual, expected)) {
-    std::string text = "report differs; got:\n";
-    for (const rdf::Triple& t : actual) {
-      text += "  " + t.subject.to_ntriples() + " " + t.predicate.to_ntriples() + " " +
-              t.object.to_ntriples() + "\n";
-    }
-    return text;
+    return "report differs; got:\n" + graph_text(actual) + "expected:\n" + graph_text(expected);
   }
   return "";
 }
